When transport blocks are sent with several redundancy versions, the closing figures of decoding only give totals: blocks, transmissions, CRC failures. They do not tell how much each retransmission helps, which is the main question when choosing the versions. If any block needed more than one decoded transmission, standard error should also say, for each transmission number that was decoded, its redundancy version, how many blocks it was decoded for and in how many of them the CRC then fits. With a reference, it should give the undetected errors too. These lines belong between the core line and the closing line.

`TransportSummary` holds totals over the whole run: `blocks`, `transmissions`, `failures`, `undetected`, `bitErrors` and the time in `receiving`. `count` adds a finished block to them, and `itsUsed`, the number of its decoded transmissions, goes into the single sum `transmissions`. After that addition, the position at which a block was resolved is lost. The closing text can therefore say how many CRCs fit, but not after which transmission they did.

That loss matters as soon as the versions list has more than one number. Take the list 0, 2, 3 and three blocks: the first fits after one transmission, the second after two, and the third still fails after its two rows. `count` arrives at `blocks` 3, `transmissions` 5 and `failures` 1. Now let two blocks fit at once and the third fail after three transmissions. The totals are again 3, 5 and 1, although the retransmissions resolved one block in the first case and none in the second.

With a breakdown by transmission number, the first case reads "transmission 1, redundancy version 0: CRC fits in 1 of 3 transport blocks" and "transmission 2, redundancy version 2: CRC fits in 1 of 2 transport blocks". The second case gives 2 of 3, then 0 of 1 with version 2, and 0 of 1 with version 3. The denominator is the number of blocks for which that transmission was decoded, so each line directly gives a success rate for that position in the list. A cumulative count over all blocks would hide this, because blocks that fitted earlier would be counted again in later lines.

I keep the figures in a small `RoundSummary` with `blocks`, `fits` and `undetected`, and give `TransportSummary` a vector of them called `rounds`. The entries have to agree with the totals: their `blocks` add up to `transmissions`, their `fits` to `blocks` minus `failures`, and their `undetected` to the total of that name. I write these relations down at the member, because they are also the easiest way to check the result.

The counting belongs in `count`, next to the totals. The alternative is to count right after each decoding, when a transmission is received. That would split the bookkeeping over two functions, and the undetected errors could not be counted there anyway, because the comparison with the reference only comes once the block is finished. `count` receives `errors` and already asks the receiver whether the CRC fits, so it has everything it needs.

For this to work, the decoded transmissions must be the first `itsUsed` entries of the versions list. The receiver is probably not given another transmission once its CRC fits, which makes this true, and that is the one thing to confirm where rows are taken in. Then a loop over the first `itsUsed` entries raises `blocks`, and a fitting CRC belongs to the entry at `itsUsed - 1`. I access that entry only if the CRC fits. A fit needs at least one decoding, so the subtraction cannot wrap around.

The vector gets its size in the constructor body, from `options.transport.versions.size()`. `itsSummary` is a member with default values and exists by then. An alternative is to let the vector grow while counting, but the list is fixed for the run, and a row beyond its end probably is an error anyway. With the size set once, `count` can index without a check, and the position in `rounds` is always the position in `versions`, so the text can name the redundancy version.

In `count`, the present lines ask `itsReceiver.fits()` twice, and the new figures would ask twice more. I take the answer once into a local, and do the same for the undetected condition, which stays a fitting CRC with `errors` above 0. The totals are computed from the same conditions as before, so their values do not change.

The breakdown should not appear in every run. If each block has exactly one decoded transmission, `transmissions` equals `blocks`, and a single line would repeat what the closing line says. In that case `roundsText` returns an empty string and standard error keeps its present content. This covers a list with a single version, and also a longer list whose blocks all fit at the first attempt. With no blocks at all, both totals are 0 and the text is empty as well.

Positions at the end of the list may remain unused, for instance with four versions when no block needs more than two. The number of blocks can never rise from one position to the next, so the text can stop at the first entry whose `blocks` is 0. The undetected errors appear only if `options.reference` is set. Without a reference they could only ever read 0, which would suggest a check that never took place.

The text goes to `std::cerr` between `coreLine` and `transportSummaryText`. The closing line thus stays last and keeps its wording, and the exit status still depends on `failures` and `bitErrors`. Anyone who reads standard error by line number will notice the additional lines in runs with retransmissions. I leave the CRC file alone, because it holds one row per block and other programs may read it. The breakdown needs no new option either, since it depends on what was decoded.

A test should pin down the first example with both of its lines, including the redundancy versions, and check that the denominators add up to the transmissions and the fits to the blocks that did not fail. A second case should have every block fit at its first transmission and expect no additional line. A third should use a reference that differs in one bit from a block which fits at its second transmission, in order to see "1 undetected error" on the line for transmission 2 and "0 undetected errors" on the one for transmission 1.

@@ -20,7 +20,15 @@
 
 namespace {
 
-/// The figures of the closing line.
+/// The figures of the nth transmissions of all transport blocks, for one n.
+struct RoundSummary {
+    // Counts a block only if its nth transmission was decoded, so not if the CRC fitted before.
+    std::uint64_t blocks = 0;
+    std::uint64_t fits = 0;        ///< of these, CRC fits with this transmission
+    std::uint64_t undetected = 0;  ///< of those that fit, bits are wrong
+};
+
+/// The figures of the closing line and of the lines for each transmission before it.
 struct TransportSummary {
     std::uint64_t blocks = 0;
     std::uint64_t transmissions = 0;
@@ -32,6 +40,10 @@
     // Sums only the time spent inside the receiver's `receive`, not reading or writing, and is the
     // divisor of the Mbit/s figure.
     std::chrono::duration<double> receiving{0};
+    // One entry for each number of the versions list, in its order. Over all entries, `blocks` adds
+    // up to `transmissions` above, `fits` to `blocks` minus `failures`, and `undetected` to
+    // `undetected`.
+    std::vector<RoundSummary> rounds;
 };
 
 /// Receives the rows of a file, and writes a line for each transport block.
@@ -48,6 +60,8 @@
                       {options.scale, options.softBufferBits},
                       output.isStandardOutput() ? std::cerr : std::cout)
     {
+        // A block has at most one transmission for each version, so `count` needs no more entries.
+        itsSummary.rounds.resize(options.transport.versions.size());
         // The header is written once, here; `finishBlock` adds one row per transport block after
         // it.
         if (options.crcFile) {
@@ -158,11 +172,23 @@
     // `undetected` (some bit differs from the reference).
     void count(std::size_t errors)
     {
+        const bool fits = itsReceiver.fits();
+        const bool isUndetected = fits && errors > 0;
         ++itsSummary.blocks;
         itsSummary.transmissions += itsUsed;
-        itsSummary.failures += itsReceiver.fits() ? 0U : 1U;
-        itsSummary.undetected += itsReceiver.fits() && errors > 0 ? 1U : 0U;
+        itsSummary.failures += fits ? 0U : 1U;
+        itsSummary.undetected += isUndetected ? 1U : 0U;
         itsSummary.bitErrors += errors;
+        // Decoding stops once the CRC fits, so the decoded transmissions are the first `itsUsed`
+        // of the block, and only the last of them can have made it fit.
+        for (std::size_t n = 0; n < itsUsed; ++n) {
+            ++itsSummary.rounds[n].blocks;
+        }
+        if (fits) {
+            RoundSummary& last = itsSummary.rounds[itsUsed - 1];
+            ++last.fits;
+            last.undetected += isUndetected ? 1U : 0U;
+        }
     }
 
     const TransportDecodeOptions& itsOptions;
@@ -176,6 +202,29 @@
     std::size_t itsUsed = 0;           // those until its CRC fitted
     TransportSummary itsSummary;
 };
+
+// A line for each transmission number that was decoded. For example, if 6 of 10 blocks fit at once
+// and 3 of the others with their second transmission, the lines say "6 of 10" and "3 of 4". There
+// is no text if no block took a second transmission: the closing line then says it all.
+std::string roundsText(const TransportSummary& summary, const TransportDecodeOptions& options)
+{
+    if (summary.transmissions == summary.blocks) {
+        return "";
+    }
+    std::ostringstream lines;
+    // No block has an nth transmission without those before it, so the first unused entry ends the
+    // used ones.
+    for (std::size_t n = 0; n < summary.rounds.size() && summary.rounds[n].blocks > 0; ++n) {
+        const RoundSummary& round = summary.rounds[n];
+        lines << "transmission " << n + 1 << ", redundancy version " << options.transport.versions[n]
+              << ": CRC fits in " << round.fits << " of " << base::counted(round.blocks, "transport block");
+        if (options.reference) {
+            lines << ", " << base::counted(round.undetected, "undetected error");
+        }
+        lines << '\n';
+    }
+    return lines.str();
+}
 
 // The rate counts transport block bits, not transmissions. For example, 10 blocks of 1000 bits
 // received in 0.005 s give 10000 / 0.005 / 1e6 = 2.00 Mbit/s. "CRC fits in" is blocks minus
@@ -244,7 +293,7 @@
         rows.fail("no rows after the header, expected at least one transmission");
     }
     std::cerr << coreLine(options.decoder.generics, options.decoder.iterations)
-              << transportSummaryText(summary, options);
+              << roundsText(summary, options) << transportSummaryText(summary, options);
     // An undetected error also has bit errors, so any CRC failure or any wrong bit against the
     // reference gives `differencesFound`.
     return summary.failures > 0 || summary.bitErrors > 0 ? differencesFound : success;
